The mock HID bus knows the shape of its device tree in two places. Add spells the four devices out as one hand-joined text, and Remove recovers the parents by cutting the node's sysfs path a fixed number of times, with a special case for the class folder. If the tree ever changes in one place, the other goes wrong without notice.

Describe the tree once and have removal follow it. The testbed text, the returned paths and the removal order must stay as they are. Removing a node that the bus never added should record a test failure and remove nothing.

The tree that Add builds has four devices: the USB device, its interface, the hid device and the hidraw node. Add knows this only as string concatenation. Remove knows it a second time, as a loop that runs four times and cuts the path at the last slash, with an extra cut when level is 0. Nothing ties the two together except the comments.

The weakness is that Remove reconstructs information that Add already had. If someone puts a hub between usb1 and the device, or adds a sibling under a class folder, Add gives a correct record while Remove still stops after four levels or stops on a folder that is not a device. The test that follows then sees a half-removed tree, and nothing points back to the loop in Remove.

The text in Add is awkward for a related reason. Each device is spread over literals that mix P, E, A, H and N lines with newlines, and the blank line between devices is a trailing "\n\n" in three of the four fragments. The interface path is never a value of its own: it is written once inside the hid path and once more in the interface's own P line. Those two spellings have to agree, and only a careful reader checks that they do.

I want each device to be a small object that holds its path and its lines, with the path of a child built from its parent. CDeviceRecord does that. Below gives the path of a child, Property, Attribute, HexAttribute and NodeName each append one line with the right prefix, Syspath puts "/sys" in front, and Text returns the finished block. Each adding member returns the device, so a device in Add reads as one chain of calls in the order of its lines.

RecordText joins the blocks and puts an empty line between two devices, so no device needs to know whether it is the last one. Today the final device ends with a single newline and the three others with two. Putting the separator before every block except the first gives the same characters.

Keeping the bytes equal matters to me, because this text is what the testbed parses. Take the first Add with ids 4B2E and 6E21. The present lines give the USB path "/devices/pci0000:00/usb1/1-1", the attributes idVendor=4b2e and idProduct=6e21, and the hid path ending in "/1-1:1.0/0003:4B2E:6E21.0001". The new lines give the same paths through Below, the same lowercase attributes, and the same property HID_ID=0003:00004B2E:00006E21. The hidraw block still has its N line right after its P line and ends with dev=247:0.

The case without ids needs care, since it is easy to lose in such a rewrite. The shown ids are 0 and 0, so the hid path contains 0003:0000:0000 and both USB attributes are 0000, but the hid device must carry no HID_ID at all. I keep the test on ids around that one property, between SUBSYSTEM and the report descriptor. The order of lines within the block therefore also stays the same.

For Remove, the simplest dependable source is the list of sysfs paths that Add has in hand. Impl gets a map named chains, from the node's syspath to the syspaths of its devices, parent first. Remove looks the node up, sends the "remove" uevent as before, and walks the list backwards. For the example node this removes hidraw0, then the hid device, then the 1-1:1.0 interface, then the 1-1 device, which are the same four calls in the same order as the loop makes today.

I considered leaving the path cutting in place and only sharing a constant for the number of levels. That would still leave the rule about the "hidraw" class folder in Remove, and the count says nothing about which segments are devices. I also considered putting the chain into MockNode, but that struct is public in the header and tests hold values of it. The chain is bookkeeping of the bus, so Impl is the right owner.

The lookup brings one behaviour that a caller can notice. Today Remove accepts any MockNode. If the syspath comes from elsewhere, it raises the uevent and asks the testbed to remove four paths derived from that string. For a string without a slash, such as "hidraw0", rfind returns npos and the resize throws std::length_error. With the map, an unknown syspath gives one ADD_FAILURE naming the path, and Remove returns before the uevent and before any removal.

The match is by syspath alone, so a node from a second bus with the same number and ids would still be accepted. I think that is fine, because such a path does name a device of this bus. Tests that pass back what Add returned always find their entry, since the key is exactly the syspath of the returned node.

I do not erase the entry after a removal. The node number comes from a counter that Add only increments, so a later Add cannot produce the same key and no stale entry can be picked up by mistake. Keeping it also means that a second Remove of the same node makes the same testbed calls as it does today, instead of turning into a new kind of failure. The cost is five short strings per node, the key and the four paths, for the life of the bus.

The chain is recorded before the testbed receives the text, so it exists even when umockdev_testbed_add_from_string fails. That matches the present contract, where the failure is recorded and the node is returned anyway. A Remove after such a failure behaves as it does now. The comment at the top of the file lists what Impl owns, so it has to name the chains too.

A test should pin down that, after Add and Remove, none of the four sysfs directories remains, and that a second node added beside the first is still there afterwards. Removing a made-up node can be checked with gtest's support for expected non-fatal failures, together with a check that a real node survives. Running the existing tests that add nodes with and without ids probably covers the record text well enough, since they rely on the paths and properties it defines.

@@ -3,7 +3,8 @@
  * its interface, its hid device and the hidraw node into the testbed and returns the node's sysfs
  * and /dev paths; Remove and Change raise uevents on it. Unplug, SendReport and Received act on
  * the node's device end, the testbed descriptor whose bytes the program reads and writes. Impl
- * owns the testbed, the counter that numbers the nodes, and the descriptors and handlers that
+ * owns the testbed, the counter that numbers the nodes, the chain of sysfs paths that Add keeps
+ * for each node and Remove follows, and the descriptors and handlers that
  * AnswerDescriptorIoctls attaches; the destructor releases the handlers before the testbed.
  */
 #include "tests/hid_linux/MockHidBus.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <list>
+#include <map>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -39,6 +42,58 @@
 std::string Format(const char* pattern, unsigned a, unsigned b = 0, unsigned c = 0) {
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b, c);
+  return text;
+}
+
+// One device of the testbed's text record: its path and the lines below the path. The members that
+// add a line return the device, so its lines can be written as one chain of calls.
+class CDeviceRecord {
+ public:
+  // The path starts at "/devices", without "/sys".
+  explicit CDeviceRecord(std::string path) : m_Path(std::move(path)) {}
+
+  // The path of a child of this device; name may start with a class folder ("hidraw/hidraw0").
+  std::string Below(const std::string& name) const { return m_Path + "/" + name; }
+
+  std::string Syspath() const { return "/sys" + m_Path; }
+
+  CDeviceRecord& Property(const std::string& key, const std::string& value) {
+    return Line("E: " + key + "=" + value);
+  }
+
+  CDeviceRecord& Attribute(const std::string& key, const std::string& value) {
+    return Line("A: " + key + "=" + value);
+  }
+
+  // A binary attribute, written as hex digits.
+  CDeviceRecord& HexAttribute(const std::string& key, std::span<const std::uint8_t> bytes) {
+    return Line("H: " + key + "=" + Hex(bytes));
+  }
+
+  // The device node's name, relative to /dev.
+  CDeviceRecord& NodeName(const std::string& name) { return Line("N: " + name); }
+
+  std::string Text() const { return "P: " + m_Path + "\n" + m_Lines; }
+
+ private:
+  CDeviceRecord& Line(const std::string& line) {
+    m_Lines += line + "\n";
+    return *this;
+  }
+
+  std::string m_Path;
+  std::string m_Lines;
+};
+
+// The text of several devices, with a blank line between one device and the next.
+std::string RecordText(const std::vector<CDeviceRecord>& devices) {
+  std::string text;
+  for (const CDeviceRecord& device : devices) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += device.Text();
+  }
   return text;
 }
 
@@ -81,6 +136,9 @@
   // Numbers the nodes: the first Add gets n = 0, so USB path 1-1, hid suffix .0001 and
   // /dev/hidraw0.
   unsigned added = 0;
+  // By the node's syspath: the syspaths of the devices Add made for it, parent first and the node
+  // last. Entries stay after Remove; node numbers are not reused, so no later node meets them.
+  std::map<std::string, std::vector<std::string>> chains;
   std::list<std::vector<std::uint8_t>> ioctlDescriptors;  // stable addresses for the handlers
   // One reference per attached handler, released in the destructor.
   std::vector<UMockdevIoctlBase*> handlers;
@@ -112,28 +170,43 @@
   const unsigned n = m_Impl->added++;
   // Without ids the paths and USB attributes show 0000 for both ids, and only HID_ID is left out.
   const Ids shown = ids.value_or(Ids{0, 0});
-  const std::string usb = Format("/devices/pci0000:00/usb1/1-%u", n + 1);
-  // With n = 0 and ids 4B2E/6E21 this gives ".../usb1/1-1/1-1:1.0/0003:4B2E:6E21.0001", and the
+  const unsigned port = n + 1;
+
+  CDeviceRecord usb(Format("/devices/pci0000:00/usb1/1-%u", port));
+  usb.Property("SUBSYSTEM", "usb")
+      .Property("DEVTYPE", "usb_device")
+      .Attribute("idVendor", Format("%04x", shown.vendorId))
+      .Attribute("idProduct", Format("%04x", shown.productId));
+
+  CDeviceRecord usbInterface(usb.Below(Format("1-%u:1.0", port)));
+  usbInterface.Property("SUBSYSTEM", "usb").Property("DEVTYPE", "usb_interface");
+
+  // With n = 0 and ids 4B2E/6E21 this path is ".../usb1/1-1/1-1:1.0/0003:4B2E:6E21.0001", and the
   // node's syspath ends in "/hidraw/hidraw0".
-  const std::string hid =
-      usb + Format("/1-%u:1.0/0003:%04X:%04X", n + 1, shown.vendorId, shown.productId) +
-      Format(".%04X", n + 1);
-  MockNode node{"/sys" + hid + Format("/hidraw/hidraw%u", n), Format("/dev/hidraw%u", n)};
-  std::string description;
-  // The record lists each device with P (path), E (properties), A (attributes), H (hex binary
-  // attributes) and N (node name), parent first, with a blank line between devices.
-  description += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
-                 Format("A: idVendor=%04x\nA: idProduct=%04x\n\n", shown.vendorId, shown.productId);
-  description +=
-      "P: " + usb + Format("/1-%u:1.0\n", n + 1) + "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n";
-  description += "P: " + hid + "\nE: SUBSYSTEM=hid\n";
+  CDeviceRecord hid(usbInterface.Below(
+      Format("0003:%04X:%04X.%04X", shown.vendorId, shown.productId, port)));
+  hid.Property("SUBSYSTEM", "hid");
   if (ids) {
-    description += Format("E: HID_ID=0003:%08X:%08X\n", ids->vendorId, ids->productId);
-  }
-  description += "H: report_descriptor=" + Hex(reportDescriptor) + "\n\n";
-  // substr(4) drops "/sys" so this path is written in the same form as the other P lines.
-  description += "P: " + node.syspath.substr(4) + Format("\nN: hidraw%u\n", n) +
-                 "E: SUBSYSTEM=hidraw\nE: DEVNAME=" + node.devnode + Format("\nA: dev=247:%u\n", n);
+    hid.Property("HID_ID", Format("0003:%08X:%08X", ids->vendorId, ids->productId));
+  }
+  hid.HexAttribute("report_descriptor", reportDescriptor);
+
+  const std::string name = Format("hidraw%u", n);
+  CDeviceRecord hidraw(hid.Below("hidraw/" + name));
+  MockNode node{hidraw.Syspath(), "/dev/" + name};
+  hidraw.NodeName(name)
+      .Property("SUBSYSTEM", "hidraw")
+      .Property("DEVNAME", node.devnode)
+      .Attribute("dev", Format("247:%u", n));
+
+  // Parent first. This list is the only statement of the tree's shape: the testbed's text and the
+  // chain that Remove follows both come from it.
+  const std::vector<CDeviceRecord> devices{usb, usbInterface, hid, hidraw};
+  std::vector<std::string>& chain = m_Impl->chains[node.syspath];
+  for (const CDeviceRecord& device : devices) {
+    chain.push_back(device.Syspath());
+  }
+  const std::string description = RecordText(devices);
   GError* error = nullptr;
   // On failure the node is still returned, so the test goes on with a recorded failure.
   if (!umockdev_testbed_add_from_string(m_Impl->testbed, description.c_str(), &error)) {
@@ -144,18 +217,16 @@
 }
 
 void CMockHidBus::Remove(const MockNode& node) {
+  const auto chain = m_Impl->chains.find(node.syspath);
+  if (chain == m_Impl->chains.end()) {
+    ADD_FAILURE() << "not a node of this bus: " << node.syspath;
+    return;
+  }
   umockdev_testbed_uevent(m_Impl->testbed, node.syspath.c_str(), "remove");
   // Child first: the hidraw node, its hid device, the interface, the USB device.
-  std::string syspath = node.syspath;
-  // For ".../1-1/1-1:1.0/0003:...0001/hidraw/hidraw0": level 0 removes hidraw0 and cuts twice to
-  // the hid device, level 1 cuts to the interface, level 2 to the USB device, and level 3 removes
-  // that device.
-  for (int level = 0; level < 4; ++level) {
-    umockdev_testbed_remove_device(m_Impl->testbed, syspath.c_str());
-    syspath.resize(syspath.rfind('/'));
-    if (level == 0) {
-      syspath.resize(syspath.rfind('/'));  // past the "hidraw" class folder
-    }
+  const std::vector<std::string>& syspaths = chain->second;
+  for (auto syspath = syspaths.rbegin(); syspath != syspaths.rend(); ++syspath) {
+    umockdev_testbed_remove_device(m_Impl->testbed, syspath->c_str());
   }
 }
 
